A message text that reports a change, such as a size difference, cannot ask for an explicit plus sign. Format rejects "%+d" with a QvError, so a gain of 5 can only appear as "5". Please accept a "+" flag for "d", "f", "e", "g", "n" and "m" that marks values without a minus sign, zero included. It should combine with "-" in either order, and "n" and "m" should use the locale's own sign. A NaN stays unsigned. Asking for "+" with "u", "x" or "s" must remain an error, and existing format texts must give the same output.

Today the only flag that Format knows is "-". After the optional index, the code tests one character for "-", sets left, and goes straight on to the width. In "%+d" the "+" is neither that flag nor a digit, so it ends up being read as the type letter. No conversion has that letter, and the call ends in a QvError that names the format.

The gap matters for numbers that describe a difference. The "d" conversion prepends "-" when value is below zero and adds nothing otherwise, so -5 reads as a change while 5 reads as a plain amount. Writing a literal "+" before the directive in the message text does not help, because the same text would then print "+-5" for a loss. The caller would have to choose between two texts, and a translator would have to maintain both. The sign depends on the converted value, so the conversion is the right place for it.

I read the flags in a small loop in place of the single test. It accepts "-" and "+" in either order, and each of them at most once. A second "-" or "+" stops the loop and is then read further along, where it ends up as the type letter. That is what already happens to the second "-" in "%--d", so repeated flags stay errors. A loop that swallowed repeats would be shorter, but it would quietly start to accept "%--d", which nobody asks for.

The flag has to sit after the index, where "-" already sits, so "%1:+d" is the indexed form. The attempt to read an index starts with readNumber, which takes "*" or digits. It therefore reads nothing at a "+", and the "%+d" case falls into the branch that puts pos and next back where they were. The index logic needs no change, only the grammar comment above it.

For "d" the new branch prepends "+" when value is not negative and plus is set. The existing code already zero-pads the digits to the precision before it adds the sign, and the plus sign follows the same order. Under the present lines "%+.4d" with 7 throws; under the new ones it gives "+0007", which mirrors the "-0007" that "%.4d" gives for -7. With 0, "%+d" gives "+0". I keep the sign on zero because that is the printf convention and it keeps a column of differences uniform.

The floating-point types need more care, since "n" and "m" go through QLocale and the others through QString::number. A locale may write its minus as something other than the ASCII hyphen, so I take both signs from the same QLocale object that converts the number. For "f", "e" and "g" the signs are the plain "+" and "-". With 1.5, "%+.1f" gives "+1.5" and with -1.5 it gives "-1.5", while "%.1f" with 1.5 still gives "1.5".

I decide whether a plus sign is due by looking at the converted text rather than by comparing value with zero. A tiny negative number or a negative zero is not below zero once it is rounded, yet the library may still write a minus sign for it. Testing value >= 0 would accept negative zero and could then print "+-0.00". Testing piece.startsWith(minusSign) cannot put a plus in front of a minus, whatever the library chooses there. A NaN has no meaningful sign, so std::isnan excludes it, and that is why cmath comes in.

For "u", "x" and "s" I reject the flag instead of ignoring it. Those conversions never show a minus sign for a number, so a plus there is almost certainly a slip in a hand-edited language file, and Format's contract is to throw for malformed texts. The check stands after the test for a missing argument, so "%+s" without any argument still reports the missing argument first, and with a text it throws through invalid.

The sign becomes part of piece before the padding, so it counts towards the width: "%+5d" with 42 gives two spaces and then "+42", and "%-+5d" gives "+42" and then two spaces. Texts that Format accepts today cannot contain "+" inside a directive, so their results stay as they are. The version text built from four integers is one such use. The comment in Format.h names only "-" among the flags and should mention "+" at the next opportunity.

A test should pin down 5, 0 and -5 under "%+d", the precision case "+0007", and both flag orders with a width. It should cover "%+.1f" with a positive and a negative value, a NaN that stays unsigned, and "%+n" compared against the signs of the current QLocale. On the error side, "%+u", "%+x", "%+s", "%++d" and "%--d" should each throw QvError even when a suitable argument is supplied.

@@ -1,18 +1,36 @@
 /*
  * Format walks the format text once, copying plain characters, turning "%%" into one percent sign
  * and expanding every other "%" into one argument. Each directive is read as an optional index, a
- * "-" flag, a width, a precision and a type letter; the argument is then converted and padded to
- * the width. One counter, next, picks the argument: an index sets it, and each "*" or conversion
- * takes one argument and moves it on. Any error throws QvError through invalid or missing, so no
- * partial text is returned.
+ * "-" and a "+" flag in either order, a width, a precision and a type letter; the argument is then
+ * converted and padded to the width. One counter, next, picks the argument: an index sets it, and
+ * each "*" or conversion takes one argument and moves it on. Any error throws QvError through
+ * invalid or missing, so no partial text is returned.
  */
 #include "platform/Format.h"
 
 #include "platform/Error.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
+
+// Whether the "+" flag fits a type letter, given in lower case. Only the conversions that can show
+// a minus sign take it.
+bool takesPlus(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The largest width, precision or index a format may give.
 constexpr qint64 kMaxNumber = 1000000;
@@ -88,7 +106,7 @@
             continue;
         }
 
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["+"] [width] ["." precision] type, the two flags in either order
         qsizetype pos = i;
         // A "*" read as a possible index has already moved next on. Restoring it lets the width be
         // read again from the same argument: with "%*d" and (5, 42), 5 is read, no ":" follows,
@@ -106,9 +124,17 @@
             pos = i; // not an index: read it again as the width
             next = nextBefore;
         }
+        // Each flag is taken at most once. A repeated one is left standing and then fails as an
+        // unknown type letter.
         bool left = false;
-        if (pos < n && format[pos] == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        while (pos < n) {
+            if (!left && format[pos] == QLatin1Char('-'))
+                left = true;
+            else if (!plus && format[pos] == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
             ++pos;
         }
         int width = 0;
@@ -130,6 +156,10 @@
         if (next < 0 || next >= args.size())
             missing(format);
         const FormatArg &arg = args[next++];
+        // A "+" on a text, a hex or an unsigned number is a mistake in the format, not a wish to
+        // be ignored.
+        if (plus && !takesPlus(type))
+            invalid(format);
 
         QString piece;
         switch (type.unicode()) {
@@ -149,6 +179,8 @@
                 piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
             if (value < 0)
                 piece.prepend(QLatin1Char('-'));
+            else if (plus) // zero too: "+0"
+                piece.prepend(QLatin1Char('+'));
             break;
         }
         case 'x': {
@@ -172,12 +204,22 @@
             else
                 invalid(format);
             // Without a precision, "g" shows 15 significant digits and the others 2 decimals. "n"
-            // and "m" use the locale's separators.
+            // and "m" use the locale's separators and signs.
             const int prec = precision < 0 ? (type == QLatin1Char('g') ? 15 : 2) : precision;
-            if (type == QLatin1Char('n') || type == QLatin1Char('m'))
-                piece = QLocale().toString(value, 'f', prec);
-            else
+            QString plusSign = QStringLiteral("+");
+            QString minusSign = QStringLiteral("-");
+            if (type == QLatin1Char('n') || type == QLatin1Char('m')) {
+                const QLocale locale;
+                piece = locale.toString(value, 'f', prec);
+                plusSign = locale.positiveSign();
+                minusSign = locale.negativeSign();
+            } else {
                 piece = QString::number(value, char(type.unicode()), prec);
+            }
+            // The converted text decides, not the value: a negative zero may come out with a minus
+            // sign although it is not below zero. A NaN has no sign to show.
+            if (plus && !std::isnan(value) && !piece.startsWith(minusSign))
+                piece.prepend(plusSign);
             break;
         }
         case 's': {
